MatchLanguage compares only language and region, so it ignores the script a player asks for. A program with zh-CN and zh-TW tables, in that order, gives a player who wants "zh-Hant-HK" or "zh_HK" the Simplified tables. With sr-Cyrl-RS before sr-Latn-RS, "sr-Latn-RS" gets Cyrillic.

Among tables of the wanted language, the choice should also weigh the script, whether the name spells it or a well-known Chinese region implies it. A table agreeing on both region and script should come first. A language match in another script must still beat no match, and ties still go to the earlier table.

MatchLanguage walks the wanted names in order and, for each one, looks at the tables of the same language. It returns the first table whose region equals the wanted region, and otherwise falls back to same_language, the first table of that language. Nothing in that loop looks at the script. ParseLanguageName deliberately passes over a four-letter part such as "Hans", so the information is already gone by the time the regions are compared.

That loss shows in two ways. With tables tagged en-US, zh-CN and zh-TW, wanted "zh-Hant-HK" parses to zh and HK. HK equals neither CN nor TW, so same_language stays at zh-CN, and the player reads Simplified text although a Traditional table is there. With sr-Cyrl-RS before sr-Latn-RS, wanted "sr-Latn-RS" has region RS, and so does the first table. The loop therefore returns the Cyrillic table at once and never reaches the one whose tag is identical to the wanted name.

The script has to be read separately. LanguageName is a public struct with just a language and a region, and other code uses ParseLanguageName, so I leave both as they are and put a ScriptOf helper in the anonymous namespace. It cuts the codeset and modifier, skips the language, and accepts the next part if it is exactly four letters. Looking only at that position matters: in "en-u-nu-latn" the part after the language is "u", so the numbering system at the end is not mistaken for a script. Cutting the codeset first matters as well, because otherwise the SJIS in "ja.SJIS" would look like a script.

Many names spell no script. Locale names such as "zh_HK" carry only a region, and tags such as zh-CN and zh-TW do the same. For Chinese the region settles the question well enough, so a small table maps CN and SG to Hans, and TW, HK and MO to Hant. I apply it only when the language is zh. A bare "zh" stays unknown instead of being assumed Simplified, so it still gets the first zh table when every zh tag has a region.

The simplest alternative is to add a script comparison to the existing early return and keep a second fallback pointer beside same_language. That soon becomes several pointers with an implicit order among them. A single ranking is clearer: Fit lists the possibilities from worst to best, FitOf classifies one tag, and the loop keeps the best table so far. It replaces the best only on a strictly better fit, so the earlier of two equal tables wins, as it does today.

The order of Fit needs care. Equal region and equal script is best, and two unknown scripts count as equal there, so "en" against an "en" tag is still exact. Next comes an equal region where only one side has a known script, because "en-Latn-US" should prefer en-US to en-Latn-GB. A known, equal script in another region follows. Below that is an equal region in a different script, and language alone is last. Keeping those last two apart means "sr-Latn-RS" against sr-Cyrl-ME and sr-Cyrl-RS still finds the RS table.

Under the new ranking, "zh-Hant-HK" gives kLanguage for zh-CN, since Hant and Hans differ, and kScript for zh-TW, so zh-TW wins. "zh_HK" gets the same result through the region table. "sr-Latn-RS" gives kRegionOtherScript for sr-Cyrl-RS and kExact for sr-Latn-RS, so the Latin table wins even though it is second. With zh-CN as the only Chinese table, "zh_TW" still finds it through kLanguage.

The order of the wanted names is untouched: once any table has the first name's language, the later names are not consulted, however poor the fit. ChooseLanguage is called by the program's resource tables and by its web entry point, and both need nothing new, because the signatures stay the same. The declaration's own description, which promises the first table of the language as the fallback, is worth bringing in line separately, since it says nothing of scripts.

Tests should pin down both examples above with the tables in the unfavourable order, plus "zh_HK" to cover the implied script. They should also check that "zh_TW" finds a lone zh-CN table, that "en-AU" against en-US and en-GB still takes the first, and that a lower-case "zh-hant" matches zh-TW over zh-CN, because the scripts are compared through SameLetters. A codeset case such as "zh_HK.UTF-8" would confirm that the suffix does not disturb the script.

@@ -1,7 +1,7 @@
 /*
  * Parses language tags and locale names into a language and a region. The wanted names are tried
- * in order of preference against each table's tag. For one wanted name, an exact
- * language-and-region match wins, else the first table with the same language, else the next
+ * in order of preference against each table's tag. For one wanted name, the table of the same
+ * language that fits its region and script best wins, the first of equal ones, else the next
  * wanted name is tried. ChooseLanguage falls back to the first table when nothing matches.
  */
 #include "platform/widgets/language_match.h"
@@ -11,6 +11,17 @@
 
 namespace rolvi::platform::widgets {
 namespace {
+
+struct RegionScript {
+  std::string_view region;
+  std::string_view script;
+};
+// The script Chinese is written in, by region, for names that do not spell it.
+constexpr RegionScript kChineseScripts[] = {
+    {"CN", "Hans"}, {"SG", "Hans"}, {"TW", "Hant"}, {"HK", "Hant"}, {"MO", "Hant"}};
+
+// How well a table of the wanted language fits, from worst to best.
+enum class Fit { kLanguage, kRegionOtherScript, kScript, kRegion, kExact };
 
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -22,6 +33,33 @@
 bool AllOf(std::string_view part, int (*test)(int)) {
   return std::all_of(part.begin(), part.end(),
                      [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The script after the language ("zh-Hant-HK"), else the one a Chinese region implies, else empty.
+std::string_view ScriptOf(std::string_view name) {
+  const LanguageName parsed = ParseLanguageName(name);
+  name = name.substr(0, name.find_first_of(".@"));
+  name.remove_prefix(std::min(name.size(), parsed.language.size() + 1));
+  const std::string_view part = name.substr(0, name.find_first_of("-_"));
+  if (part.size() == 4 && AllOf(part, std::isalpha)) return part;
+  if (!SameLetters(parsed.language, "zh")) return {};
+  for (const RegionScript& known : kChineseScripts) {
+    if (SameLetters(parsed.region, known.region)) return known.script;
+  }
+  return {};
+}
+
+// Two empty regions are equal: "en" fits an "en" tag exactly, an "en-US" tag by language only.
+Fit FitOf(std::string_view wanted, std::string_view tag) {
+  const std::string_view want = ScriptOf(wanted);
+  const std::string_view has = ScriptOf(tag);
+  const bool unknown = want.empty() || has.empty();
+  const bool same_script = SameLetters(want, has);
+  if (SameLetters(ParseLanguageName(wanted).region, ParseLanguageName(tag).region)) {
+    if (same_script) return Fit::kExact;
+    return unknown ? Fit::kRegion : Fit::kRegionOtherScript;
+  }
+  return same_script && !unknown ? Fit::kScript : Fit::kLanguage;
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
       first = false;
     } else if (parsed.region.empty() && ((part.size() == 2 && AllOf(part, std::isalpha)) ||
                                          (part.size() == 3 && AllOf(part, std::isdigit)))) {
-      parsed.region = part;  // a four-letter script ("Hans") and variants are passed over
+      parsed.region = part;  // variants are passed over; ScriptOf reads the script ("Hans")
     }
   }
   return parsed;
@@ -55,16 +93,19 @@
     const LanguageName want = ParseLanguageName(name);
     // A name with no language part, such as an empty one, matches nothing and is skipped.
     if (want.language.empty()) continue;
-    const ResourceTables* same_language = nullptr;
+    const ResourceTables* best = nullptr;
+    Fit best_fit = Fit::kLanguage;
     for (const ResourceTables& tables : languages) {
       const LanguageName has = ParseLanguageName(tables.tag);
       if (!SameLetters(has.language, want.language)) continue;
-      // Two empty regions count as equal, so "en" matches an "en" tag exactly. Wanted "en" against
-      // "en-US" is only a same-language fallback.
-      if (SameLetters(has.region, want.region)) return &tables;
-      if (same_language == nullptr) same_language = &tables;
+      const Fit fit = FitOf(name, tables.tag);
+      // Only a strictly better fit replaces the best, so the first of equal tables wins.
+      if (best == nullptr || fit > best_fit) {
+        best = &tables;
+        best_fit = fit;
+      }
     }
-    if (same_language != nullptr) return same_language;
+    if (best != nullptr) return best;
   }
   return nullptr;
 }
